kvair can add and remove an access point and change its signal, but it has no command for most other settings of an existing one, such as its channel, pass phrase or security. The only way is to remove it and add it again with everything retyped. We want `kvair set BSSID|SSID name=value ...`, which changes the named settings of one access point or of every access point of a network. Other settings stay, except those the new values supersede, as the help should explain. Bad settings exit with 2, an unknown target with 1, and a refused change leaves the description alone.

The help text goes from `add` straight to `remove`, `signal` and `range`. `add` accepts any setting of an `[ap BSSID]` section, but it is refused when the BSSID is taken, so it cannot serve to change an access point that already exists. `signal` covers the RSSI alone. The functions in `plat/air.h` follow the same pattern: there is one for the signal, three for the range, and a few for the fault hooks, but none for the channel, the pass phrase, the security or the DHCP addresses.

The workaround is to remove the access point and add it again, and it has two costs. The person has to retype each setting that should survive, and `list` does not show pass phrases or keys, so some of them must be looked up in `air.ini`. Between the two commands the running air also has no such access point, so the station can see it vanish. For someone who only wants to move a network to another channel, that is a different experiment from the one intended.

The header already offers the right foundation. `ChangeAir` applies a callback to the whole `AirState` under the description's lock, tells every running air, and leaves the description as it was when the callback returns false. One call is therefore enough, even when several access points change. That matters for a network, because a pass phrase usually belongs to all of its access points, and a half-changed network should not be observable.

For the target I follow the rule that `range` offers its users: either a BSSID or an SSID. `ParseMac` is tried first, and only a text it refuses is compared with `ap.ssid`. The consequence is that a mistyped BSSID is looked up as a network name and answers that there is no such network. That is a clear enough message, and it gives status 1, because the command line itself is well formed.

The harder question is how to apply `name=value` to an existing `AccessPoint`. A table from each setting name to a struct member would work, but it would duplicate knowledge that `ParseDescription` already has, and it would need attention whenever a setting is introduced. `add` avoids this by building a section and parsing it, and I want `set` to do the same. The existing access point goes through `FormatDescription` on its own, the superseded lines are left out, the new settings go at the end, and the result is parsed as a section.

This relies on `FormatDescription` writing one `name=value` per line, as the documented description has it, and on the parser reading its own output back. Both are probably true, since the device stores its description that way. I format a state that holds only this access point and keep only the lines under its `[ap ` header, so the radio switch and the station's range from the `[air]` section never enter the text. The result has the same shape as the one `add` hands to the parser.

Take an access point with `ssid=Lab`, `channel=6` and `rssi=-48`, and the command `set Lab channel=11`. Today there is no such verb, so the command probably ends with the usage text and status 2. With the new branch, the `channel=6` line is dropped because its name equals the given one, the `ssid` and `rssi` lines are copied, and `channel=11` follows them. The parsed access point is on channel 11 and still has its name and its signal of -48.

Replacing only equal names is not sufficient, because some settings exclude each other. `passphrase` and `psk` are two forms of one key, so giving either must drop the other. Otherwise the section would hold both, and it would be up to the parser which one counts. Similarly, `radius-secret` belongs to one particular RADIUS server, so a new `server` drops the old secret, and a new secret has to be given along with a new RADIUS address.

`security` has the widest effect. Going from `wpa2-psk` to `open` should not leave a pass phrase behind, and going from `wep` to `wpa2` should not leave WEP keys. A given `security` therefore drops the old cipher, keys, server, RADIUS secret and `cckm`, and the command supplies whatever the new kind needs. Keeping a pass phrase between `wpa-psk` and `wpa2-psk` would be convenient, but one rule without exceptions is easier to explain in the help text. Settings given in the same command are always appended, so their order relative to `security` makes no difference.

That rule makes it easy to forget the key. `set Lab security=wpa2-psk` on an open network would produce a PSK access point with neither `passphrase` nor `psk`, and I do not know that the parser objects to this. So I compare before and after: if the access point had what its security needs and the result does not, the command is refused. An access point that already lacked its server can still have its RSSI changed. The same check catches a `wep-index` that points at an empty key.

One more check concerns the description as a whole. A section can be valid alone and still name a server that has no `[server NAME]` section. Before the callback accepts, it formats the complete state and parses it again, so nothing is written that the parser would refuse to read back. Whether the parser verifies server names at all still has to be checked, but this step uses whatever it does verify.

The exit statuses follow `add`, where a setting the parser refuses gives 2 and a refusal by the air gives 1. The callback runs inside `ChangeAir`, which returns only a single bool, so I carry the distinction out in a separate flag. A refused setting or a missing key sets the flag and leads to 2. An unknown target, or a failure of the final check on the whole description, leaves it unset, and the branch continues with `ok` false as the others do.

`add` shares two pieces with the new command: the test that an argument contains an equals sign and no line break, and the step from section text to an `AccessPoint`. Both become small helpers, and the behaviour of `add` stays the same. `add` with a BSSID, `Lab` and `channel=6` still builds the same three-line section, still answers an argument without an equals sign with the usage text, and still returns 2 for a setting the parser refuses. The help's heading for the settings list must also mention `set`.

A test should pin down that `set` with `channel=11` leaves the other settings of the access point untouched, and that naming a network changes all of its access points. It should check that `psk` replaces `passphrase` and the reverse, and that `security=open` leaves no key in `air.ini`. Finally, it should check that `security=wpa2-psk` without a key on an open network gives 2, that an unknown BSSID gives 1, and that `air.ini` is unchanged after both.

@@ -1,6 +1,8 @@
 // kvair: the device's air, from any process while the device runs (see kUsageText below).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,12 @@
     "  add BSSID SSID [name=value ...]\n"
     "                                add an access point (refused when its BSSID is taken); the\n"
     "                                settings are those of an [ap BSSID] section of air.ini\n"
+    "  set BSSID|SSID name=value ...\n"
+    "                                change settings of an access point, or of every access point\n"
+    "                                of a network; the others stay, except that security drops the\n"
+    "                                old cipher, keys, server and cckm (give the new ones with it),\n"
+    "                                server drops the old radius-secret, and passphrase and psk\n"
+    "                                replace each other\n"
     "  remove BSSID                  remove an access point\n"
     "  signal BSSID RSSI             set an access point's signal (dBm, -127 to 0)\n"
     "  range in|out [SSID|BSSID]     the station moves out of range of every network, or back;\n"
@@ -44,7 +52,7 @@
     "--device DIR names the device (default: $KOVANE_DEVICE). Exit status: 0 done, 1 the air\n"
     "refused, 2 bad command line, 3 (status, counters) no air runs on this device.\n"
     "\n"
-    "Settings of an access point (add's name=value, an [ap BSSID] section of air.ini):\n"
+    "Settings of an access point (name=value of add and set, an [ap BSSID] section of air.ini):\n"
     "  ssid=TEXT                     the network's name (1 to 32 bytes)\n"
     "  channel=N  band=2.4|5         its channel (1 to 165) and band (default 2.4)\n"
     "  rssi=DBM  noise=DBM           signal and noise (-127 to 0)\n"
@@ -85,6 +93,16 @@
   return true;
 }
 
+// Whether an argument can stand as one line of an [ap BSSID] section. A line break inside it would
+// add further lines to the section, and an argument without "=" is no setting. Whether the name
+// and the value are right is left to the parser.
+bool isSetting(const std::string& text) {
+  return text.find('\n') == std::string::npos && text.find('=') != std::string::npos;
+}
+
+// The name in "name=value".
+std::string settingName(const std::string& text) { return text.substr(0, text.find('=')); }
+
 // One line per access point; secrets are not shown.
 void list(const plat::air::AirState& air) {
   std::printf("radio %s, station %s\n", air.radioOff ? "off" : "on", air.outOfRange ? "out of range" : "in range");
@@ -96,6 +114,94 @@
                 ap.ssid.c_str(), ap.channel, ap.mhz(), ap.rssi, plat::air::SecurityName(ap.security),
                 ap.wpaFamily() ? (ap.cipher == plat::air::Cipher::Tkip ? "/tkip" : "/ccmp") : "",
                 ap.dhcp.enabled ? " dhcp" : "", ap.inRange ? "" : " out of range");
+}
+
+// Reads the text of a single [ap BSSID] section. *ap is written only on success.
+bool parseAccessPoint(const std::string& text, plat::air::AccessPoint* ap, std::string* error) {
+  plat::air::AirState parsed;
+  if (!plat::air::ParseDescription(text, &parsed, error)) return false;
+  *ap = parsed.accessPoints.at(0);
+  return true;
+}
+
+// Whether the setting `kept` of an access point has to go when `given` is set: the same setting,
+// or one that only had a meaning together with the old value.
+bool supersedes(const std::string& given, const std::string& kept) {
+  if (given == kept) return true;
+  if (given == "passphrase") return kept == "psk";
+  if (given == "psk") return kept == "passphrase";
+  if (given == "server") return kept == "radius-secret";
+  if (given == "security")
+    return kept == "cipher" || kept == "passphrase" || kept == "psk" || kept == "server" ||
+           kept == "radius-secret" || kept == "cckm" || kept.rfind("wep-", 0) == 0;
+  return false;
+}
+
+// The section of an access point with the given settings in place of those they supersede.
+std::string sectionWith(const plat::air::AccessPoint& ap, const std::vector<std::string>& settings) {
+  plat::air::AirState alone;
+  alone.accessPoints.push_back(ap);
+  std::istringstream lines(plat::air::FormatDescription(alone));
+  std::string text = "[ap " + plat::air::MacText(ap.bssid) + "]\n";
+  std::string line;
+  // The description has an [air] section too; only the lines of the access point are wanted.
+  bool inSection = false;
+  while (std::getline(lines, line)) {
+    if (line.rfind("[", 0) == 0) {
+      inSection = line.rfind("[ap ", 0) == 0;
+      continue;
+    }
+    if (!inSection) continue;
+    const std::string kept = settingName(line);
+    if (std::none_of(settings.begin(), settings.end(),
+                     [&](const std::string& s) { return supersedes(settingName(s), kept); }))
+      text += line + "\n";
+  }
+  for (auto& s : settings) text += s + "\n";
+  return text;
+}
+
+// Whether an access point has the key or the server that its security works with.
+bool hasKey(const plat::air::AccessPoint& ap) {
+  if (ap.security == plat::air::Security::Wep) return !ap.wepKeys.at(size_t(ap.wepIndex)).empty();
+  if (ap.psk8021x()) return !ap.server.empty();
+  return !ap.wpaFamily() || !ap.passphrase.empty() || !ap.psk.empty();
+}
+
+// Changes settings of one access point (target is its BSSID) or of a whole network (its SSID), in
+// one change of the description. *badSetting tells a setting that is wrong from a refusal by the
+// air.
+bool changeSettings(const std::string& target, const std::vector<std::string>& settings, bool* badSetting,
+                    std::string* error) {
+  plat::air::Mac bssid{};
+  const bool byBssid = plat::air::ParseMac(target, &bssid);
+  return plat::air::ChangeAir(
+      [&](plat::air::AirState& air, std::string* problem) {
+        bool found = false;
+        for (auto& ap : air.accessPoints) {
+          if (byBssid ? ap.bssid != bssid : ap.ssid != target) continue;
+          found = true;
+          const bool hadKey = hasKey(ap);
+          if (!parseAccessPoint(sectionWith(ap, settings), &ap, problem)) {
+            *badSetting = true;
+            return false;
+          }
+          // An access point that was without its key before may still have other settings changed.
+          if (hadKey && !hasKey(ap)) {
+            *problem = std::string("no key or server given for security ") + plat::air::SecurityName(ap.security);
+            *badSetting = true;
+            return false;
+          }
+        }
+        if (!found) {
+          *problem = byBssid ? "no access point " + target : "no network \"" + target + "\"";
+          return false;
+        }
+        // Nothing may be written that could not be read back.
+        plat::air::AirState check;
+        return plat::air::ParseDescription(plat::air::FormatDescription(air), &check, problem);
+      },
+      error);
 }
 
 }  // namespace
@@ -147,21 +253,30 @@
     // The settings are those of the description: parse them as its section would be.
     std::string text = "[ap " + a[1] + "]\nssid=" + a[2] + "\n";
     for (size_t i = 3; i < a.size(); ++i) {
-      // Each setting becomes one line of the section, so a line break inside an argument would add
-      // further lines to it, and an argument without "=" is no setting.
-      if (a[i].find('\n') != std::string::npos || a[i].find('=') == std::string::npos) return usage();
+      if (!isSetting(a[i])) return usage();
       // With the arguments BSSID, Lab and channel=6 the text ends up as the section header, then
       // ssid=Lab, then channel=6, each on its own line.
       text += a[i] + "\n";
     }
-    plat::air::AirState parsed;
+    plat::air::AccessPoint ap;
     // A setting that the parser refuses counts as a bad command line (2). A refusal by
     // AddAccessPoint falls through to the end of main and gives 1.
-    if (!plat::air::ParseDescription(text, &parsed, &error)) {
+    if (!parseAccessPoint(text, &ap, &error)) {
       std::fprintf(stderr, "kvair: %s\n", error.c_str());
       return 2;
     }
-    ok = plat::air::AddAccessPoint(parsed.accessPoints.at(0), &error);
+    ok = plat::air::AddAccessPoint(ap, &error);
+  } else if (verb == "set" && a.size() >= 3) {
+    const std::vector<std::string> settings(a.begin() + 2, a.end());
+    if (!std::all_of(settings.begin(), settings.end(), isSetting)) return usage();
+    // The statuses are those of add: 2 for a wrong setting, 1 for what the air refuses, such as a
+    // target that it does not hold.
+    bool badSetting = false;
+    ok = changeSettings(a[1], settings, &badSetting, &error);
+    if (badSetting) {
+      std::fprintf(stderr, "kvair: %s\n", error.c_str());
+      return 2;
+    }
   } else if (verb == "remove" && a.size() == 2 && plat::air::ParseMac(a[1], &bssid)) {
     ok = plat::air::RemoveAccessPoint(bssid, &error);
   } else if (verb == "signal" && a.size() == 3 && plat::air::ParseMac(a[1], &bssid) && number(a[2], -127, 0, &n)) {
